The sensor firmware dialog takes its file through the open button, so a user who already has the firmware file in a file manager window has to find the same folder again in the file dialog. Let the user drag that file onto the dialog and drop it there. A single local file of a type that the file dialog offers should be taken just as if it had been picked with the button, including the warning when it cannot be read. Several files at once, other file types and remote addresses should be refused while still being dragged. The file dialog itself stays as it is.

Today the way for a user to name the firmware file is openFile(), which asks the installed chooser or, when there is none, FileDialogs::openPath(). That call gets an empty directory argument, so the file dialog is given no hint where the file lies. A user who has just downloaded the firmware and has its folder open in a file manager has to walk to that folder a second time. The constructor sets up the frameless window and its dragging, but it does nothing about drops, and a QWidget refuses drops unless told otherwise.

A drop can reuse what the class already offers. chooseFile() is public, takes a path, and returns false while keeping the previous choice when the file cannot be read. The drop therefore only has to decide whether the dragged data is a plausible firmware file and pass the path on. Size, checksum and the warning remain the business of chooseFile(), so the record cannot be filled in two different ways.

The usual Qt way would be to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class, and the header has no reason to grow for this. FramelessDrag already shows the other pattern: a small QObject that is installed on the dialog and watches its events. I follow it with a FirmwareDrop class in the anonymous namespace. It has no signals, slots or translated text, so it needs no Q_OBJECT macro, and as a child of the form it is deleted with the form.

The accepted file types currently stand inside one string in openFile(), "FLS FW Files (*.bin *.cri)". If the drop had its own list, the two could drift apart, and the dialog would then offer a type that the drop refuses. I put the two suffixes into firmwareSuffixes() and build the filter text from them in firmwareFilter(). With bin and cri in that order, the result is again exactly "FLS FW Files (*.bin *.cri)". This matters because an installed chooser receives that text, and the dialog tests install such a chooser.

The check on the dragged data is strict about the count. The record describes one file, so two URLs have no sensible meaning, and silently taking the first would be a guess about something that ends up in a sensor. A URL that is not a local file is refused as well, because the checksum is calculated from a file path. The suffix is compared without regard to case, since firmware files copied from older systems may well carry an upper-case extension.

I leave out any test of whether the path exists or is a regular file. The same check runs for every DragMove, and asking the disk each time could make the drag stutter on a slow network drive. The case is covered later anyway: a folder named old.bin passes the suffix check, chooseFile() fails to read it, and the user sees the same warning as for any unreadable file.

Take firmware.BIN dragged alone from a local folder. Under the present code the dialog does not react, and the user has to press the open button. With the drop support, droppedFirmware() gets one local URL whose suffix BIN matches bin, the drag is accepted, and the drop leads to chooseFile() with that path. For notes.txt, or for firmware.bin together with second.bin, droppedFirmware() returns an empty string. The event is then ignored, and the cursor can show the refusal before the button is released.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a proposed move can tell the source to remove the file. The dialog only reads the firmware, and the update still needs it at its path afterwards. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction().

chooseFile() can show a modal warning, and opening it inside the drop handler would keep the source application waiting until the user closes the box. A zero QTimer::singleShot() with the form as its context lets the drop finish first, and the call is discarded if the form is deleted in the meantime. A ProgramDialog that has answered is hidden before it is deleted, so the delayed call also checks answered(). Otherwise a closed dialog could still raise a warning.

The watcher handles DragEnter, DragMove and Drop alike, which works because the event classes of the first two derive from QDropEvent. Other events go on to QObject::eventFilter(), so the mouse events that FramelessDrag needs are not consumed. Children that do not accept drops themselves let Qt look further up to the dialog, so most of its surface should work as a target. The opening comment of the source should also mention the drop, because it says when path, size and checksum are stored.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the form. One local .bin file should be accepted with the copy action, and after the event loop has run, params().filePath should hold its path. Two URLs, a .txt file and an http URL should stay unaccepted and leave the record alone. A missing .bin file should produce the warning through Prompt and keep the earlier choice. The existing comparison of the filter text remains useful, since that text is now assembled from the suffixes.

@@ -1,9 +1,9 @@
 /*
  * Gathers what one sensor firmware update needs and emits it as a record when the user confirms.
- * The path, size and checksum are stored as soon as a file is picked, while the sensor address,
- * model and reset flag are read from the controls at the click on the update button. The list of
- * sensors has to be set first, as the button stays disabled without one. Rejecting the dialog
- * emits the cancel signal instead.
+ * The path, size and checksum are stored as soon as a file is picked or dropped on the dialog,
+ * while the sensor address, model and reset flag are read from the controls at the click on the
+ * update button. The list of sensors has to be set first, as the button stays disabled without
+ * one. Rejecting the dialog emits the cancel signal instead.
  */
 #include "fuel/flsupdatefwform.h"
 #include "ui_flsupdatefwform.h"
@@ -13,9 +13,24 @@
 #include "shell/filedialogs.h"
 #include "shell/framelessdrag.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The firmware file types, for the file dialog and for dropped files alike.
+QStringList firmwareSuffixes()
+{
+    return {QStringLiteral("bin"), QStringLiteral("cri")};
+}
+
+QString firmwareFilter()
+{
+    return QStringLiteral("FLS FW Files (*.%1)").arg(firmwareSuffixes().join(QStringLiteral(" *.")));
+}
 
 // One chooser serves all dialogs. While it is empty, openFile() shows the ordinary file dialog.
 FlsUpdateFwForm::FileChooser &installedChooser()
@@ -24,6 +39,56 @@
     return chooser;
 }
 
+// The path of the one local firmware file being dragged; empty for anything else. The disk is not
+// asked, as this runs on every move of the drag.
+QString droppedFirmware(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return firmwareSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the user drop a firmware file on the form instead of picking it in the file dialog.
+class FirmwareDrop final : public QObject
+{
+public:
+    explicit FirmwareDrop(FlsUpdateFwForm *form) : QObject(form), form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFirmware(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so a warning does not hold up the source of the drag.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, form, [target = form, path] {
+                if (!target->answered())
+                    target->chooseFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    FlsUpdateFwForm *form;
+};
+
 } // namespace
 
 FlsUpdateFwForm::FlsUpdateFwForm(QWidget *parent)
@@ -31,6 +96,7 @@
 {
     ui->setupUi(this);
     FramelessDrag::install(this, 32);
+    new FirmwareDrop(this); // owned by the form
     ui->modelComboBox->addItem(tr("ТД-100"), 100);
     ui->modelComboBox->addItem(tr("ТД-150"), 150);
     ui->modelComboBox->addItem(tr("ТД-500"), 500);
@@ -80,7 +146,7 @@
 void FlsUpdateFwForm::openFile()
 {
     const QString caption = tr("Выбор файла прошивки ДУТ");
-    const QString filter = QStringLiteral("FLS FW Files (*.bin *.cri)");
+    const QString filter = firmwareFilter();
     const QString path = installedChooser() ? installedChooser()(this, caption, filter)
                                             : FileDialogs::openPath(this, caption, QString(), QString(), filter);
     // An empty path means that no file was picked; the earlier choice stays.
